When the notification test for asset copy results fails for 0, 2 or -1, the failure text is the same for all three, so nobody can tell which value broke. The failure text should state the value passed in, with all the present checks kept.

The table in EachPostsItsNotification pairs a lambda with the name it should post, and the loop streams only `expected` after the comparison. A lambda cannot be printed, so the name is the sole clue to the row. That breaks down for cppAssetsCopyDone, because 0, 2 and -1 all expect ASSET_COPY_DONE_KO. The assertion also sits on one source line for every row, so the line number does not help either.

Suppose cppAssetsCopyDone(2) wrongly posted ASSET_COPY_DONE_OK. Under the present lines the failure shows the two lists and then "ASSET_COPY_DONE_KO", and the same text would appear if -1 were the culprit. With the value streamed instead, the first case ends in "value 2" and the second in "value -1", which points straight at the input.

I could add a label to every row of the table, but that repeats each call as a string that can drift from the lambda beside it. Printing a row index is shorter, yet it makes the reader count rows. The asset copy cases differ only in one int, so a test of their own can hold that int as data, pass it to the entry and print it. The label then cannot disagree with the call. The value 1 moves along with the other three, so success and failure stay next to each other. The rows that remain in the table have distinct names, so `expected` is a sufficient message there, and a comment at the assertion should state that condition for whoever adds a row later.

The new loop has to clear `listener->names` before each call, otherwise names from earlier values would pile up and the comparison would fail. It should still compare the whole list, so that a second notification from one call is caught as well. The comment above the table speaks of the asset copy values, so it has to shrink to the permission rules: the meaning of the first argument, and that a result of 5 counts as refused.

@@ -86,14 +86,9 @@
 }
 
 TEST_F(NativeEntryPointsTest, EachPostsItsNotification) {
-    // Only the value 1 means success: 0, 2 and -1 all give ASSET_COPY_DONE_KO, and a permission
-    // result of 5 counts as refused. The first argument of cppPermissionResult selects the
-    // permission: 0 record, 1 read, 2 write.
+    // The first argument of cppPermissionResult selects the permission: 0 record, 1 read, 2 write.
+    // Only the result 1 grants it, so 5 counts as refused.
     const std::vector<std::pair<std::function<void()>, const char*>> cases = {
-        {[] { cppAssetsCopyDone(1); }, "ASSET_COPY_DONE_OK"},
-        {[] { cppAssetsCopyDone(0); }, "ASSET_COPY_DONE_KO"},
-        {[] { cppAssetsCopyDone(2); }, "ASSET_COPY_DONE_KO"},
-        {[] { cppAssetsCopyDone(-1); }, "ASSET_COPY_DONE_KO"},
         {[] { cppOrientationChanged(3); }, "ORIENTATION"},
         {[] { cppUpdateLoadingIndicator("50%"); }, "UPDATE_LOADING_INDIC"},
         {[] { cppForceRedraw(); }, "FRAMESIZE"},
@@ -112,9 +107,23 @@
         listener->names.clear();
         entry();
         // Comparing the whole list also proves that the entry posted exactly one notification.
+        // No two rows share a name, so the name identifies the row that failed.
         EXPECT_EQ(names(), std::vector<std::string>{expected}) << expected;
     }
     EXPECT_EQ(CVDevice::shared()->getOrientation(), 3);
+}
+
+TEST_F(NativeEntryPointsTest, AssetCopySucceedsOnlyForOne) {
+    // 0, 2 and -1 all give the same name, so a failure has to state the value.
+    const std::vector<std::pair<int, const char*>> cases = {
+        {1, "ASSET_COPY_DONE_OK"}, {0, "ASSET_COPY_DONE_KO"},
+        {2, "ASSET_COPY_DONE_KO"}, {-1, "ASSET_COPY_DONE_KO"},
+    };
+    for (const auto& [value, expected] : cases) {
+        listener->names.clear();
+        cppAssetsCopyDone(value);
+        EXPECT_EQ(names(), std::vector<std::string>{expected}) << "value " << value;
+    }
 }
 
 TEST_F(NativeEntryPointsTest, PermissionResultStoresTheRecordAnswer) {
